The ZIP record tests claim to cover what each decoder may read, but they check results alone. `locateEndRecord` could fetch the whole reach of a comment at once, or `readZip64End` could try a record offset it ought to reject, and the tests would still pass. Make the tests check which reads these two decoders ask for and in what order, including the ones refused. Also cover the end record at the edge of the last 4 KiB and at the edge of the longest comment, because needless reads are costly on large archives.

`locateEndRecord` and `readZip64End` do not receive a buffer. They receive a `read(offset, size)` callable and decide for themselves which bytes to fetch. Those decisions are part of their behaviour: the header says that the last 4 KiB is tried first and the whole reach of a comment only when the record is not there, and that a Zip64 locator leading outside the file counts as damaged.

In the tests, `Bytes` plays the part of that callable. Today it holds only `file` and answers with a pointer or null, so nothing remains of the question once it is answered. The Zip64 loop then compares the return value with `c.result` and looks at `end`. If `readZip64End` passed an impossible offset to `read`, `Bytes` would return null and the result would still be `Zip64End::damaged`, so the test could not tell a decoder that checks the offset first from one that leaves the check to the callable.

The case "beyond every file" shows this. Its locator names `UINT64_MAX - 10`, and the record and locator are laid out so that the locator begins at 57. The decoder should ask for 20 bytes at 57 and then stop. Under the present lines, a second request for 56 bytes at `UINT64_MAX - 10` would go unnoticed. With the requests noted, the expected list is just `{57, 20}`, and a second entry fails the case.

I let `Bytes` take an optional pointer to a list, called `reads`, and have it note the offset and size before it answers. Noting first matters, because a refused read is exactly the kind I want to catch. The pointer defaults to null, so existing uses such as `Bytes{c.file}` mean what they did. A pointer also suits the `const` call operator, since the list belongs to the test and no member has to be `mutable`.

The alternative is a second callable that wraps `Bytes` and does the noting. That would repeat the call signature for the sake of one line, and each test would have to build two objects. Counting the calls would be simpler still, but a count cannot tell a 4096-byte read from one that takes in the whole file. The order, offset and size together are what the header describes, so I compare the full list.

For the end record I add a table of its own, because the interesting part is how the layout decides the number of looks. With 10000 bytes before the record and a 3-byte comment, the file has 10025 bytes, and the single expected read is 4096 bytes at 5929. That case fails if the search ever begins by fetching everything.

The next two cases sit on either side of the first look. The fixed part takes 22 bytes, so a 4074-byte comment makes the record exactly 4096 bytes long, and with 100 bytes before it the only read starts at 100. One more byte of comment moves the first read to 101, which misses the start of the signature. A second read of all 4197 bytes from offset 0 then finds the record at 100.

The far edge is the longest comment, 65535 bytes, which gives a reach of 65557 bytes with the fixed part. After 5000 other bytes, the second look starts exactly at 5000 and finds the record. If one more byte follows the comment, the second look starts at 5001 and the record is out of reach, so the expected answer is false after the same two sizes of read. I check `offset` only when a record is found, because a failed search has no offset to promise.

In the Zip64 table, every case gains its expected reads next to its result. A file too short for a locator expects none. "no locator" expects the locator's 20 bytes alone, and so does "reaching into the locator", because a record at 2 would leave only 55 bytes before 57 where 56 are needed. Only "in place" and "not a Zip64 end record" go on to read 56 bytes at 1, since in the latter the offset is sound and the signature is what fails. The checks on `c.result`, `at` and `end` stay as they are.

The list is a vector of pairs, so the file needs `<utility>` and `<vector>`. Both compare and print in the test library without extra code, so a mismatch shows the offsets and sizes concerned. The numbers do tie the tests to the 4096-byte first look, and anyone who changes that size will have to update them. I accept that, because the size is a stated property of the search and a change to it ought to be deliberate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_archives.h"
 
@@ -34,10 +36,16 @@
          le32(offset) + le16(commentLength);
 }
 
-// `read` over bytes held in memory, as the decoders' callers give it.
+// The reads a decoder asked for, as offset and size, in order.
+using Reads = std::vector<std::pair<uint64_t, std::size_t>>;
+
+// `read` over bytes held in memory, as the decoders' callers give it. Where `reads` is given, each
+// read asked for is noted there, the refused ones too.
 struct Bytes {
   std::string file;
+  Reads* reads = nullptr;
   const uint8_t* operator()(uint64_t offset, std::size_t size) const {
+    if (reads != nullptr) reads->emplace_back(offset, size);
     // `size` is compared with what remains, since offset + size would wrap for an offset near
     // UINT64_MAX. An offset equal to the file's size passes for a read of 0 bytes only.
     return offset <= file.size() && size <= file.size() - offset ? bytesOf(file) + offset : nullptr;
@@ -79,6 +87,40 @@
   EXPECT_FALSE(locateEndRecord(Bytes{cut.file.substr(0, 21)}, 21, offset, end));
 }
 
+TEST(ZipRecords, TheEndRecordIsSoughtInTheLast4KiBFirst) {
+  const auto fileOf = [](std::size_t before, uint16_t commentLength, std::size_t after) {
+    return std::string(before, 'd') + endRecord(1, 46, 0, commentLength) + std::string(after, 'c');
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    bool found;
+    uint64_t offset;  // when found
+    Reads reads;
+  };
+  // The first look takes 4096 bytes, so it holds a record with 4096 - 22 = 4074 bytes of comment.
+  // The second takes at most 22 + 65535 = 65557, the reach of the longest comment.
+  const Case cases[] = {
+      {"a short comment", fileOf(10000, 3, 3), true, 10000, {{5929, 4096}}},
+      {"just inside the first look", fileOf(100, 4074, 4074), true, 100, {{100, 4096}}},
+      {"one byte beyond it", fileOf(100, 4075, 4075), true, 100, {{101, 4096}, {0, 4197}}},
+      {"the longest comment", fileOf(5000, 65535, 65535), true, 5000,
+       {{66461, 4096}, {5000, 65557}}},
+      {"out of reach", fileOf(5000, 65535, 65536), false, 0, {{66462, 4096}, {5001, 65557}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reads reads;
+    uint64_t offset = 0;
+    EndRecord end;
+    EXPECT_EQ(locateEndRecord(Bytes{c.file, &reads}, c.file.size(), offset, end), c.found);
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset);
+    }
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 TEST(ZipRecords, Zip64EndRecordIsTakenOnlyWhereItLies) {
   // 56 bytes in all. The size field counts what follows it: 20 + 3 * 8 = 44. None of the three
   // figures would fit the plain end record, whose entry count has 16 bits and whose size and
@@ -91,18 +133,20 @@
     const char* what;
     std::string file;  // ending where the end record would begin
     Zip64End result;
+    Reads reads;
   };
   // The leading "x" puts the record at 1 and the locator at 57. A locator naming 2 would have the
   // record end at 58, inside the locator. UINT64_MAX - 10 would wrap if the 56 bytes were added to
   // it. The last case drops the first byte and adds one at the end, so the length is right and
-  // only the signature is wrong.
+  // only the signature is wrong. The record is read only where it could lie before the locator.
   const Case cases[] = {
-      {"in place", "x" + record + locator(1), Zip64End::taken},
-      {"no locator", "x" + record + std::string(20, 'y'), Zip64End::absent},
-      {"too short for a locator", locator(0).substr(1), Zip64End::absent},
-      {"beyond every file", "x" + record + locator(UINT64_MAX - 10), Zip64End::damaged},
-      {"reaching into the locator", "x" + record + locator(2), Zip64End::damaged},
-      {"not a Zip64 end record", "x" + record.substr(1) + "x" + locator(1), Zip64End::damaged},
+      {"in place", "x" + record + locator(1), Zip64End::taken, {{57, 20}, {1, 56}}},
+      {"no locator", "x" + record + std::string(20, 'y'), Zip64End::absent, {{57, 20}}},
+      {"too short for a locator", locator(0).substr(1), Zip64End::absent, {}},
+      {"beyond every file", "x" + record + locator(UINT64_MAX - 10), Zip64End::damaged, {{57, 20}}},
+      {"reaching into the locator", "x" + record + locator(2), Zip64End::damaged, {{57, 20}}},
+      {"not a Zip64 end record", "x" + record.substr(1) + "x" + locator(1), Zip64End::damaged,
+       {{57, 20}, {1, 56}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +154,9 @@
     // A mark that shows whether a refused read wrote to `end`.
     end.directorySize = 7;
     uint64_t at = 0;
-    EXPECT_EQ(readZip64End(Bytes{c.file}, c.file.size(), end, at), c.result);
+    Reads reads;
+    EXPECT_EQ(readZip64End(Bytes{c.file, &reads}, c.file.size(), end, at), c.result);
+    EXPECT_EQ(reads, c.reads);
     if (c.result == Zip64End::taken) {
       EXPECT_EQ(at, 1u);
       EXPECT_EQ(end.entries, 70000u);
